The loading test of the application delegate runs the data directory and the archive in one loop, inside one long test that also covers later calls and a restart. One fatal assertion therefore ends everything after it, including the archive pass and the cleanup at the end of the loop body. Each form of the data should be reported separately, with set-up, later calls and restart failing independently, and the cleanup should run whatever fails. Calls after loading should also be shown to leave a changed life count alone, and a restart to set the game up again.

LoadingSetsTheGameUpOnceFromDirectoryAndArchive does four jobs in one body. It checks what a finished load leaves behind, that twenty further calls of loadGame change nothing, that the font labels are released, and that a restart reloads the models. It does all of this inside a for loop over false and true, with SCOPED_TRACE as the only sign of which form of the data is being read.

The trouble comes from how a fatal assertion works in GoogleTest: it returns from the function it stands in. ASSERT_TRUE(app.isLoaded()) stands inside the loop, so when it fails in the directory pass, the whole test function returns. The archive pass never starts, and the report says nothing about whether the archive loads.

The same return skips the last lines of the loop body, which purge the settings controller, delete the store, purge the sprite-frame and texture caches and reset the model controller. Those lines are cleanup, and cleanup that runs only on success is in the wrong place. TearDown calls zqResetAppLayer and GLFixture::TearDown, which probably cover part of this, but the test should not depend on that after a failure.

There is a second, quieter case. startLoading is a void helper that ends in an ASSERT_FALSE on loader().loadingFailed(). That assertion returns from the helper only, so a test that simply calls startLoading goes on with a loader that has already failed and produces follow-up failures that hide the first one. Both the loop and ACorruptModelFileFailsOnceWithoutThrowing call it that way.

I turn the two forms of the data into a test parameter. A fixture derived from AppDelegateTest and WithParamInterface<bool> owns the TempDir and starts the load in SetUp. GoogleTest does not run the body of a test whose SetUp failed fatally, so a bad preload is reported once and nothing misleading follows. The instances are named Archive and Directory, so the test name carries what the trace says now.

I considered keeping the loop and moving its body into a helper function. That would let the archive pass run after a directory failure, but both forms would still share one result and one fixture, and the cleanup would still need a place that a fatal assertion cannot skip. Parameters solve this with one SetUp and one TearDown per form. The corrupt-file test stays outside the parameterised fixture, because it overwrites a single file in the data directory and calls startLoading with false.

As an example, suppose that loading from the directory stops before the end, so app.isLoaded() is false. Under the present lines the test fails at ASSERT_TRUE, the iteration with archive equal to true never happens, and purgeShared and deleteStore at the end of the loop are not reached. Under the new lines the Directory instances fail at their own assertions, the Archive instances still run, and TearDown purges and resets after each of them.

The cleanup goes into AppDelegateTest::TearDown, directly after the log sink is taken away and before zqResetAppLayer. I keep the order that the loop uses: settings controller, store, sprite frames, textures, models. One difference is that the delegate, a local of the test body, is now destroyed before the cleanup, whereas in the loop it is still alive at that point. The corrupt-file test already destroys its delegate before TearDown, so I expect no trouble from this order.

The body then divides into three tests. The first keeps the set-up checks and the object count. The settings controller has to exist before liveObjectCount is read, because otherwise its creation during the load would look like a leaked label. The present code meets that condition by calling shared() first, and the new test does the same. The caches are purged and the autorelease pool is popped before the comparison, as they are today.

The second test covers the calls after the load. At present it compares the hook count and the identity of the menu model after twenty calls. That catches a reload, but it misses a set-up step that runs again on the same models without calling the hook. I therefore change the hero's currentLives to 1 before the twenty calls and expect 1 afterwards, and I also expect "End loading XML" to have been logged once.

The values show the difference. After loading, currentLives is 3. Under the present lines a repeated set-up would write 3 over 3, and nothing would notice. Under the new lines a repeated set-up would turn the 1 back into 3, and the expectation would fail. The delegate's contract says that calls after loading do nothing unless a restart was requested, so 1 is the right expectation.

The third test covers the restart. It keeps the present checks: one loadGame after requestRestart leaves the app not loaded, the menu is a different model, and in the end the hook has run twice with two log lines. The old menu stays held by a shared_ptr during the reload, so a new model cannot reuse its address and make the comparison meaningless. I also check that pressCounter and currentLives are 3 on the reloaded models, because a restart that calls the hook without preparing the models would pass today.

The restart no longer follows a purge of the sprite-frame and texture caches, since that purge belongs to the leak check in the first test. The second load therefore meets an atlas that is probably still cached, which should be closer to a restart in the running game. The caches are dropped in TearDown, before GLFixture compares its own object count.

The hook counters become fixture members that a small watch function fills, because all three loading tests and the corrupt-file test need the same two hooks. GoogleTest builds a new fixture object per test, so ready starts at 0 and failures starts empty each time. Failures are kept as texts rather than as a number, since the corrupt-file test compares the text with loader().errorText(). In that test I also wrap startLoading in ASSERT_NO_FATAL_FAILURE, so that it stops if the preload itself goes wrong.

@@ -43,6 +43,12 @@
     void TearDown() override
     {
         zqSetLogSink({});
+        // Here rather than at a test's end, which a fatal failure would skip.
+        ZqPSettingsController::purgeShared();
+        cocos2d::CCUserDefault::sharedUserDefault()->deleteStore();
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        cocos2d::CCTextureCache::purgeSharedTextureCache();
+        controller().reset();
         zqResetAppLayer();
         CCFileUtils::sharedFileUtils()->setResourceRoot("");
         GLFixture::TearDown();
@@ -88,87 +94,123 @@
                    cocos2d::AudioMixer::resolve(sound->soundPath())) >= 0.0f;
     }
 
+    // Counts the game-ready calls of app and keeps its failure texts.
+    void watch(ZqPAppDelegate& app)
+    {
+        app.setGameReadyHook([this] { ++ready; });
+        app.setFailureHook([this](const std::string& error) { failures.push_back(error); });
+    }
+
     std::vector<std::string> lines;
+    int ready = 0;
+    std::vector<std::string> failures;
 };
 
-TEST_F(AppDelegateTest, LoadingSetsTheGameUpOnceFromDirectoryAndArchive)
-{
-    for (bool archive : {false, true}) {
-        SCOPED_TRACE(archive ? "archive" : "directory");
-        TempDir dir;
-        startLoading(dir, archive);
+// A game whose loading has started; the parameter is true for the archive, false for the
+// data directory.
+class AppDelegateLoadingTest : public AppDelegateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AppDelegateTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        startLoading(dir, GetParam());
         lines.clear();
-        // Progress stored after the settings controller read the store: the re-read after
-        // loading finds it.
-        ZqPSettingsController* settings = ZqPSettingsController::shared();
-        cocos2d::CCUserDefault::sharedUserDefault()->setBoolForKey("ZqP_removeAds", true);
-        EXPECT_FALSE(settings->adsRemoved());
-
-        ZqPAppDelegate app;
-        int ready = 0;
-        int failures = 0;
-        app.setGameReadyHook([&] { ++ready; });
-        app.setFailureHook([&](const std::string&) { ++failures; });
-        const long objects = cocos2d::CCObject::liveObjectCount();
-        EXPECT_GT(loadUntilDone(app), 1) << "one file per call";
-        ASSERT_TRUE(app.isLoaded());
-        EXPECT_EQ(ready, 1);
-        EXPECT_EQ(failures, 0);
-        EXPECT_EQ(count("End loading XML"), 1);
-        EXPECT_FALSE(loader().hasArchive());
-
-        EXPECT_EQ(controller().getModel<ZqModelObjectButton>(media_game::kPlay)->pressCounter(), 3);
-        EXPECT_EQ(controller().getModel<ZqModelComponentHealth>(media_game::kHeroHealth)->currentLives, 3);
-        EXPECT_EQ(ZqPSettingsController::shared(), settings) << "one settings controller for the run";
-        EXPECT_TRUE(settings->adsRemoved());
-        EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
-                      zqSpriteFrameName(media_game::kBlue).c_str()),
-                  nullptr);
-        EXPECT_TRUE(isCached(controller().getModel<ZqModelSound>(media_game::kEffect)));
-        EXPECT_FALSE(isCached(controller().getModel<ZqModelSound>(media_game::kMusic))) << "music streams";
-
-        // Later calls change nothing: no reload under the live screens, no second hook.
-        std::shared_ptr<ZqModel> menu = controller().modelById(media_game::kMenu);
-        for (int i = 0; i < 20; ++i)
-            app.loadGame();
-        EXPECT_EQ(ready, 1);
-        EXPECT_EQ(controller().modelById(media_game::kMenu), menu);
-        // The font labels were released: with the caches purged, no engine object of the
-        // loading is left.
-        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        cocos2d::CCTextureCache::purgeSharedTextureCache();
-        cocos2d::CCPoolManager::sharedPoolManager()->pop();
-        EXPECT_EQ(cocos2d::CCObject::liveObjectCount(), objects) << "the font labels leaked";
-
-        // A restart reloads the models.
-        app.requestRestart();
+    }
+
+    TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, AppDelegateLoadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& archive) {
+                             return std::string(archive.param ? "Archive" : "Directory");
+                         });
+
+TEST_P(AppDelegateLoadingTest, LoadingSetsTheGameUpOnce)
+{
+    // Progress stored after the settings controller read the store: the re-read after
+    // loading finds it.
+    ZqPSettingsController* settings = ZqPSettingsController::shared();
+    cocos2d::CCUserDefault::sharedUserDefault()->setBoolForKey("ZqP_removeAds", true);
+    EXPECT_FALSE(settings->adsRemoved());
+
+    ZqPAppDelegate app;
+    watch(app);
+    const long objects = cocos2d::CCObject::liveObjectCount();
+    EXPECT_GT(loadUntilDone(app), 1) << "one file per call";
+    ASSERT_TRUE(app.isLoaded());
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(count("End loading XML"), 1);
+    EXPECT_FALSE(loader().hasArchive());
+
+    EXPECT_EQ(controller().getModel<ZqModelObjectButton>(media_game::kPlay)->pressCounter(), 3);
+    EXPECT_EQ(controller().getModel<ZqModelComponentHealth>(media_game::kHeroHealth)->currentLives, 3);
+    EXPECT_EQ(ZqPSettingsController::shared(), settings) << "one settings controller for the run";
+    EXPECT_TRUE(settings->adsRemoved());
+    EXPECT_NE(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(
+                  zqSpriteFrameName(media_game::kBlue).c_str()),
+              nullptr);
+    EXPECT_TRUE(isCached(controller().getModel<ZqModelSound>(media_game::kEffect)));
+    EXPECT_FALSE(isCached(controller().getModel<ZqModelSound>(media_game::kMusic))) << "music streams";
+
+    // The font labels were released: with the caches purged, no engine object of the
+    // loading is left.
+    CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+    cocos2d::CCTextureCache::purgeSharedTextureCache();
+    cocos2d::CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(cocos2d::CCObject::liveObjectCount(), objects) << "the font labels leaked";
+}
+
+// No reload under the live screens, no second set-up, no second hook.
+TEST_P(AppDelegateLoadingTest, CallsAfterTheLoadingChangeNothing)
+{
+    ZqPAppDelegate app;
+    watch(app);
+    loadUntilDone(app);
+    ASSERT_TRUE(app.isLoaded());
+    std::shared_ptr<ZqModel> menu = controller().modelById(media_game::kMenu);
+    controller().getModel<ZqModelComponentHealth>(media_game::kHeroHealth)->currentLives = 1;
+    for (int i = 0; i < 20; ++i)
         app.loadGame();
-        EXPECT_FALSE(app.isLoaded());
-        EXPECT_NE(controller().modelById(media_game::kMenu), menu);
-        loadUntilDone(app);
-        EXPECT_EQ(ready, 2);
-        EXPECT_EQ(count("End loading XML"), 2);
-        ZqPSettingsController::purgeShared();
-        cocos2d::CCUserDefault::sharedUserDefault()->deleteStore();
-        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        cocos2d::CCTextureCache::purgeSharedTextureCache();
-        controller().reset();
-    }
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(count("End loading XML"), 1);
+    EXPECT_EQ(controller().modelById(media_game::kMenu), menu);
+    EXPECT_EQ(controller().getModel<ZqModelComponentHealth>(media_game::kHeroHealth)->currentLives, 1);
+}
+
+TEST_P(AppDelegateLoadingTest, ARestartReloadsTheModelsAndSetsThemUpAgain)
+{
+    ZqPAppDelegate app;
+    watch(app);
+    loadUntilDone(app);
+    ASSERT_TRUE(app.isLoaded());
+    // Held through the reload, so that no new model can take its address.
+    std::shared_ptr<ZqModel> menu = controller().modelById(media_game::kMenu);
+    app.requestRestart();
+    app.loadGame();
+    EXPECT_FALSE(app.isLoaded());
+    EXPECT_NE(controller().modelById(media_game::kMenu), menu);
+    loadUntilDone(app);
+    ASSERT_TRUE(app.isLoaded());
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(count("End loading XML"), 2);
+    EXPECT_EQ(controller().getModel<ZqModelObjectButton>(media_game::kPlay)->pressCounter(), 3);
+    EXPECT_EQ(controller().getModel<ZqModelComponentHealth>(media_game::kHeroHealth)->currentLives, 3);
 }
 
 TEST_F(AppDelegateTest, ACorruptModelFileFailsOnceWithoutThrowing)
 {
     TempDir dir;
-    startLoading(dir, false);
+    ASSERT_NO_FATAL_FAILURE(startLoading(dir, false));
     const std::filesystem::path screens = dir.path() / "data" / "ZqModelLevelSection.0.attributes.pack";
     ASSERT_TRUE(std::filesystem::exists(screens));
     archive_test::writeBytes(screens.string(), archive_test::bytesOf("\xdf\xff\xff\xff\xff garbage"));
 
     ZqPAppDelegate app;
-    int ready = 0;
-    std::vector<std::string> failures;
-    app.setGameReadyHook([&] { ++ready; });
-    app.setFailureHook([&](const std::string& error) { failures.push_back(error); });
+    watch(app);
     loadUntilDone(app);
     for (int i = 0; i < 5; ++i)
         app.loadGame();
